The panel and the Qt form layout each carry their own copy of the code that orders collected labels top to bottom and extracts their texts. The two lists are meant to be comparable, so that ordering should be stated once, with the same results.

Both LabelsTopDown methods end the same way. After filling Rows with pairs of a vertical position and a text, each one runs std::stable_sort with a lambda that compares first, copies every second into a vector R and returns R. The only difference is the type of the position: the panel stores a float taken from Position()->Y(), and the Qt form stores an int taken from geometry().top(). The results exist to be compared with each other, so a change to the ordering or the tie rule in just one copy would make them differ for a reason unrelated to the layouts.

I move this tail into one function template, TextsTopDown, parameterised on the position type. Converting the Qt positions to float would allow a plain function, but it would change the type being compared merely to save a template line. Merging the collecting loops as well would be worse: they read different widget classes, and their checks that an editor is right of its label are written differently, with X plus Width on one side and geometry edges on the other. Those loops stay where they are.

The template takes Rows by reference and sorts it in place, as the present code does with its local vector. This avoids an extra copy, and both callers return immediately, so neither notices the new order of Rows. It has to stand before TPanelScene, which is the first struct to use it.

For rows (30, "Field2") and (0, "Field1"), the present lines return "Field1", "Field2", and so does the template, for float and int alike. For two rows that both have position 0, the stable sort keeps the order in which they were collected, before and after. Empty Rows still give an empty vector, and the early return of {} for a misplaced editor is not affected. No new test seems necessary, because the benchmark's own comparison of the two lists probably already exercises both instantiations.

@@ -81,6 +81,16 @@
   InitializeUnit(qv::Unit_qvLookupComboEdit());
   InitializeUnit(qv::Unit_qvRecPanel());
   RegisterObservableMember({qv::TqvEdit::StaticClass()}, u"BindValue", u"FMX");
+}
+
+// Sorts Rows, pairs of a top edge and a text, from top to bottom and returns their texts; rows
+// with the same top edge keep their order. Both sides are read through it to be comparable.
+template <class TTop>
+std::vector<std::string> TextsTopDown(std::vector<std::pair<TTop, std::string>>& Rows) {
+  std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<std::string> R;
+  for (auto& Row : Rows) R.push_back(Row.second);
+  return R;
 }
 
 // A form with a one-record data set of N text fields and the panel showing it.
@@ -121,10 +131,7 @@
       if (!L || !E || E->Position()->X() < L->Position()->X() + L->Width()) return {};
       Rows.emplace_back(L->Position()->Y(), StringToUtf8(L->Text()));
     }
-    std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::vector<std::string> R;
-    for (auto& Row : Rows) R.push_back(Row.second);
-    return R;
+    return TextsTopDown(Rows);
   }
 };
 
@@ -167,10 +174,7 @@
       if (!L || !E || E->geometry().left() < L->geometry().right()) return {};
       Rows.emplace_back(L->geometry().top(), L->text().toStdString());
     }
-    std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::vector<std::string> R;
-    for (auto& Row : Rows) R.push_back(Row.second);
-    return R;
+    return TextsTopDown(Rows);
   }
 };
 
